The code tables of 我 (sentence type 6), 爷爷, 父亲 and 谁 all come from one builder that takes each scene's differences as positional arguments. 我 has no code 18, so it passes a null action and then cuts the table to a hard-coded 17 rows; another row added at the end would silently vanish from that scene. Small wrapper functions exist only to fix a hand set, an offset or a pause. Please restructure this so that each scene's own codes stand together and are readable by code number, the common codes are written once, and every scene plays exactly as it does today.

The four scenes share most of their codes, and `fixedStartCodes` expresses that by building a complete table of 18 rows from five arguments: the action and bookkeeping of code 1, and the actions of codes 3, 5 and 18. To learn what 父亲 does differently from 爷爷, I have to match argument positions against the rows inside the builder. Four of the five parameters have the type `Action`, so swapping two of them still compiles and puts a step under the wrong code.

The weakest point is 我. It has no code 18, so it passes `nullptr` for that argument, and its scene description then takes `std::span(iSubject06Codes).first(17)` to drop the last row. The number 17 and the position of the code 18 row depend on each other, and only the comment "the table's last row" connects them. The compiler checks nothing about that connection.

A concrete case shows the risk. Suppose a row for a code 21 goes at the end of the table and the array size becomes 19. The first 17 rows still run from code 0 to code 20 without code 18, so 我 loses the new row together with the null one. Placing the new row just before code 18 gives the same result. The other three scenes pass their whole tables and get the new row, so the omission in 我 would be easy to miss.

Keeping the null row in the table instead of cutting it off is not a safe shortcut. `CodeRow` documents a null action as "nothing but the bookkeeping", which differs from a code that the table does not have at all. The step engine probably treats the two differently, for instance when it spends the budget. 我 must therefore still have no row for code 18, and its table has to be built without one.

The second awkwardness is the set of wrappers. `graspPublishingBoth`, `graspPublishingLeft` and `graspPausing` each call `grasp` with fixed arguments, `straightenPausing` repeats `straighten` with a pause, and `restAtSubject` and `restBesideSubject` differ only in the offsets 0 and 120. They exist because an `Action` is a plain function pointer, which cannot carry data. As a result, the value that distinguishes two scenes is one step away from the table that uses it.

I reverse the arrangement. `sharedCodes` holds the 14 rows that are the same in all four scenes, and each scene lists its own rows with their code numbers: 1, 3 and 5, plus 18 where it has one. `memberCodes` joins the two with `joinRows`, which the scene description header already provides for exactly this purpose, and then applies the waits with `withWaits`. Both helpers are `constexpr`, so the tables remain compile-time constants.

The row counts now follow from the rows themselves. 我 lists 3 rows and gets a table of 3 + 14 = 17, which are the same 17 codes that `first(17)` leaves today. 爷爷, 父亲 and 谁 list 4 rows each and get 18, as they do now. The description of 我 can pass `iSubject06Codes` whole, and a row added to `sharedCodes` reaches all four scenes wherever it is placed.

The order of the rows does change, because a scene's own rows come before the shared ones. I consider this harmless: the present table already puts code 18 after codes 19 and 20 and has no codes 15 to 17, so a row's position cannot be its code number. The engine probably searches with `CodeRow::serves`, and each code occurs exactly once in a joined table. That uniqueness is the one thing to respect in future: a scene's own list should not repeat a shared code.

For the wrappers I use template parameters, because each instance of a function template is an ordinary function whose address fits `Action`. A row can then say `restAt<120>` or `straighten<Pace::pausing>`, and the difference between two scenes is visible in the row itself. A captureless lambda in each row would also convert to a function pointer, but it would repeat the call and its parameter list for every variant.

The hand set has to be a reference parameter. `HandSet` contains `std::optional` members and is not a structural type, so it cannot be a template parameter by value in C++20. `handSet3` has static storage and can be named directly, but `leftOnly(handSet3)` yields a temporary, which cannot be bound there. I therefore give that result a name, `leftOfSet3`, as a constant next to the others at the top of the file.

The pause needs more care than it first appears. It is tempting to let `grasp` and `straighten` always read `c.desc.rowWait` and so remove the distinction, but that would change the kinship scenes. Their wait is 1'000'000 passes, it belongs to the waits around a row, and their steps do not pause between drawings. `Pace` keeps the choice explicit for each row, and `pauseOf` returns `rowWait` for a pausing step and 0 for a steady one.

Code 3 shows both cases with values. For 父亲, `grasp` today runs with a pause of 0, so both `busyWait` calls ask for 0 passes, and only the left hand of `handSet3` is published. With `grasp<leftOfSet3, Pace::steady>` the same two calls still ask for 0. For 谁, `graspPausing` passes `rowWait`, which is 600'000, to each of the two calls, and `grasp<leftOfSet3, Pace::pausing>` does the same. In both cases the drawings and their order are unchanged.

The bookkeeping flags move with the rows and have to arrive intact. Code 3 keeps `countAlways` and code 5 keeps `countAfter` in every scene. Only 我 has flags on code 1, namely `countBefore | clockBefore`, while the others pass 0 today and simply omit the field in the new rows. The waits are applied after the join, because `whoWaits` names shared codes such as 2, 4 and 7 as well as code 5, which is the scene's own.

The handlers that the registry and the tests call keep their names and their results, so the existing checks should hold without changes. If I extend the tests, I would pin down the differences between the scenes: code 3 publishes both hands for 我 but leaves the right hand alone for the others, code 18 draws the figure 120 to the right of the subject for 父亲 and at the subject for 爷爷, and code 18 does nothing in 我. The waits that 谁 requests at code 3 also deserve a check, since a wrong pace would not show in the final pixels.

@@ -21,6 +21,11 @@
 constexpr int handOverBaseX = 160;                 // the hand-over places lie 4 and 8 steps right of it
 constexpr ScreenPoint carryTarget{160, 700};
 constexpr std::string_view whoAnswer = "爷爷，父亲都是";
+constexpr HandSet leftOfSet3 = leftOnly(handSet3);  // the left hand published alone
+
+// Whether a step also waits between its own drawings, the scene's `rowWait` passes each time.
+enum class Pace : std::uint8_t { steady, pausing };
+long long pauseOf(Pace pace, const SceneContext& c) { return pace == Pace::pausing ? c.desc.rowWait : 0; }
 
 void stickWithWish(World& w, SceneContext& c, const StickFigurePose& pose, ScreenPoint at) {
     drawFigure(c, withWish(pose, w.senses.wishFlag), at);
@@ -81,8 +86,10 @@
     flags(w).figureShown = 0;
     draw(w, c, arrivalPose, standAtWalkEnd(w));
 }
-// `pause`: the busy wait between the drawings of a pose change, where the scene has one.
-void grasp(World& w, SceneContext& c, const HandSet& hands, long long pause = 0) {
+// The arrival erased, the bow shown and the hands that the member publishes.
+template <const HandSet& hands, Pace pace>
+void grasp(World& w, SceneContext& c) {
+    const long long pause = pauseOf(pace, c);
     flags(w).figureShown = 0;
     const ScreenPoint e = standAtWalkEnd(w);
     draw(w, c, arrivalPose, e);
@@ -91,9 +98,6 @@
     busyWait(w, pause);
     publishHands(w, hands, e);
 }
-void graspPublishingBoth(World& w, SceneContext& c) { grasp(w, c, handSet3); }
-void graspPublishingLeft(World& w, SceneContext& c) { grasp(w, c, leftOnly(handSet3)); }
-void graspPausing(World& w, SceneContext& c) { grasp(w, c, leftOnly(handSet3), c.desc.rowWait); }
 
 // The previous pose erased, the hands published, the next pose shown (if any).
 void changePose(World& w, SceneContext& c, const StickFigurePose& from, const HandSet& hands,
@@ -107,9 +111,9 @@
     if (to) draw(w, c, *to, e);
 }
 void lowerArm(World& w, SceneContext& c) { changePose(w, c, bowPose, handSet4, &bowArmsDownPose); }
-void straighten(World& w, SceneContext& c) { changePose(w, c, bowArmsDownPose, handSet5, &armBackPose); }
-void straightenPausing(World& w, SceneContext& c) {
-    changePose(w, c, bowArmsDownPose, handSet5, &armBackPose, c.desc.rowWait);
+template <Pace pace>
+void straighten(World& w, SceneContext& c) {
+    changePose(w, c, bowArmsDownPose, handSet5, &armBackPose, pauseOf(pace, c));
 }
 void leave(World& w, SceneContext& c) { changePose(w, c, armBackPose, handSet6Level, nullptr); }
 
@@ -160,57 +164,67 @@
 
 // Code 18: the kinship nouns show the walker at rest; 谁 a second figure and an arrow
 // pointing back at the subject.
-void restAt(World& w, SceneContext& c, int dx) {
+template <int dx>
+void restAt(World& w, SceneContext& c) {
     flags(w).figureShown = 0;
     const ScreenPoint s = w.scene.subjectPos;
     draw(w, c, walkCarryPose(0, true), {s.x + dx, s.y});
 }
-void restAtSubject(World& w, SceneContext& c) { restAt(w, c, 0); }
-void restBesideSubject(World& w, SceneContext& c) { restAt(w, c, 120); }
 void pointBackAtSubject(World& w, SceneContext& c) {
     const ScreenPoint s = w.scene.subjectPos;
     draw(w, c, halfReachPose, {s.x + 220, s.y});
     drawing::drawLeftArrow({c.dc, platform::RasterOp::xorPen, 1.5f, s.x + 260, s.y});
 }
 
-// Codes 0-14 and 19-20; code 18 where the member has it (the table's last row).
-constexpr std::array<CodeRow, 18> fixedStartCodes(Action code1, std::uint8_t book1, Action code3, Action code5,
-                                                  Action code18) {
-    return {{
-        {0},
-        {1, code1, book1},
-        {2, bend, countAfter},
-        {3, code3, countAlways},
-        {4, lowerArm, countAfter},
-        {5, code5, countAfter},
-        {6, leave, countAfter},
-        {7, flashStanding, labelsAlways},
-        {8, showStanding},
-        {9, publishCarry},
-        {10, carryLeft},
-        {11, handOverHands},
-        {12, reachOut},
-        {13, forgetVerbAndFigure},
-        {14, handOver},
-        {19, hideFigure},
-        {20, hideFigure},
-        {18, code18},
-    }};
-}
+// The codes that all members play alike. Codes 1, 3 and 5 are each member's own, and so is
+// code 18 where the member has it.
+constexpr std::array<CodeRow, 14> sharedCodes{{
+    {0},
+    {2, bend, countAfter},
+    {4, lowerArm, countAfter},
+    {6, leave, countAfter},
+    {7, flashStanding, labelsAlways},
+    {8, showStanding},
+    {9, publishCarry},
+    {10, carryLeft},
+    {11, handOverHands},
+    {12, reachOut},
+    {13, forgetVerbAndFigure},
+    {14, handOver},
+    {19, hideFigure},
+    {20, hideFigure},
+}};
+// A member's table: its own rows, which repeat no shared code, and the shared ones, with
+// the member's waits.
+template <std::size_t N>
+constexpr auto memberCodes(const CodeRow (&own)[N], std::span<const RowWaits> waits = {}) {
+    return withWaits(joinRows(std::to_array(own), sharedCodes), waits);
+}
+
 // 我 never pauses; the kinship nouns pause once after bending; 谁 pauses between its poses
 // (in codes 3 and 5 also between the drawings of one step).
 constexpr RowWaits kinshipWaits[] = {{2, 0, 1}};
 constexpr RowWaits whoWaits[] = {{2, 0, 1}, {4, 1, 0}, {5, 1, 1}, {7, 1, 0}};
 constexpr long long kinshipWait = 1'000'000, whoWait = 600'000;
 
-constexpr auto iSubject06Codes = fixedStartCodes(walkTowardsObject, countBefore | clockBefore,
-                                                 graspPublishingBoth, straighten, nullptr);
-constexpr auto grandpaCodes =
-    withWaits(fixedStartCodes(think, 0, graspPublishingLeft, straighten, restAtSubject), kinshipWaits);
-constexpr auto fatherCodes =
-    withWaits(fixedStartCodes(think, 0, graspPublishingLeft, straighten, restBesideSubject), kinshipWaits);
-constexpr auto whoCodes =
-    withWaits(fixedStartCodes(answerWho, 0, graspPausing, straightenPausing, pointBackAtSubject), whoWaits);
+constexpr auto iSubject06Codes = memberCodes({{1, walkTowardsObject, countBefore | clockBefore},
+                                              {3, grasp<handSet3, Pace::steady>, countAlways},
+                                              {5, straighten<Pace::steady>, countAfter}});
+constexpr auto grandpaCodes = memberCodes({{1, think},
+                                           {3, grasp<leftOfSet3, Pace::steady>, countAlways},
+                                           {5, straighten<Pace::steady>, countAfter},
+                                           {18, restAt<0>}},
+                                          kinshipWaits);
+constexpr auto fatherCodes = memberCodes({{1, think},
+                                          {3, grasp<leftOfSet3, Pace::steady>, countAlways},
+                                          {5, straighten<Pace::steady>, countAfter},
+                                          {18, restAt<120>}},
+                                         kinshipWaits);
+constexpr auto whoCodes = memberCodes({{1, answerWho},
+                                       {3, grasp<leftOfSet3, Pace::pausing>, countAlways},
+                                       {5, straighten<Pace::pausing>, countAfter},
+                                       {18, pointBackAtSubject}},
+                                      whoWaits);
 
 constexpr SceneDescription fixedStart(SceneId scene, std::string_view key, CodeTable codes, FigureDrawer figure,
                                       long long rowWait) {
@@ -223,7 +237,7 @@
 }
 
 constexpr SceneDescription iSubject06 = [] {
-    SceneDescription s = fixedStart(sceneNamed("sceneISubject06"), {}, std::span(iSubject06Codes).first(17), stickWithWish, 0);
+    SceneDescription s = fixedStart(sceneNamed("sceneISubject06"), {}, iSubject06Codes, stickWithWish, 0);
     s.followsSubjectSlot = false;
     s.followsActors = false;
     return s;
